After a picture fetch, lastFailure() still reports what an earlier text or vendor fetch left, so a failed picture has a misleading reason or none. It should describe the picture fetch too, naming the HTTP status of any answer refused as not a success.

lastFailure() is meant to tell the run log why the last fetch failed, and to be empty when that fetch succeeded. fetchBytes does not keep to this. It puts a missing reply and a status outside 200 to 299 into one condition, returns std::nullopt for both, and never calls noteFailure. If a page loads and a picture then answers 404, lastFailure stays empty. If a page answers 500 and the next picture arrives intact, lastFailure still says "HTTP 500".

The text and vendor fetches already record their outcome through noteFailure, so fetchBytes should call it as soon as transfer.get returns. That covers the transfer's own reason, statuses of 400 or above, and clearing the text on success. It is not enough for pictures, though, because noteFailure treats a status below 400 as no failure. A text fetch gives such an answer back as a page, whereas fetchBytes refuses it. I don't want to lower the threshold in noteFailure, since a 302 on a text fetch would then count as a failure. Instead, fetchBytes records the status itself whenever it refuses a reply, in the same "HTTP " form.

For a picture answered with 304 after a successful page, fetchBytes gives no value and lastFailure is empty today; it will be "HTTP 304". A 404 will give "HTTP 404", and a 200 after a failed page will leave lastFailure empty. When there is no reply at all, the reason comes from the transfer. The returned bytes and the range of accepted statuses stay as they are.

A caller that fetches a page, then pictures, and only afterwards asks lastFailure about the page would get a different answer. The harvest code passes lastFailure() along with the page text, probably right after fetching it, but that order should be checked. The comment on Impl must also say who writes lastFailure. Tests should pin down a 404, a refused status below 400, a failed transfer, and a successful picture after a failed page.

@@ -23,7 +23,8 @@
 } // namespace
 
 // Owns the transfer handle and the configuration values copied at construction; lastFailure is
-// rewritten by noteFailure after every textFetch and byteFetch.
+// rewritten after every fetch: by noteFailure, and by fetchBytes itself for a reply it refuses
+// because of its status.
 struct WebClient::Impl
 {
     explicit Impl(const Config &config) : transfer(config.timeouts), limits(config.bodyLimits) {}
@@ -138,11 +139,17 @@
     // Picture addresses come from pages: over http and https only.
     std::optional<HttpReply> reply =
         d->transfer.get(url, {}, {.followRedirects = true, .bodyLimit = d->limits.pictureBytes});
-    // Only 200 to 299 pass: a 304 or 404 reply gives no value even though its body arrived. This
-    // path does not call noteFailure, so lastFailure keeps what the previous text or vendor fetch
-    // left.
-    if (!reply || reply->status < 200 || reply->status > 299)
+    d->noteFailure(reply);
+    if (!reply)
         return std::nullopt;
+    // Only 200 to 299 pass: a 304 or 404 reply gives no value even though its body arrived.
+    // noteFailure names a status of 400 or above only, because a text fetch gives the body of a
+    // lower one back as a page; here a lower one can be a failure too, so its status is recorded
+    // as well.
+    if (reply->status < 200 || reply->status > 299) {
+        d->lastFailure = QStringLiteral("HTTP ") + QString::number(reply->status);
+        return std::nullopt;
+    }
     return std::move(reply->body);
 }
 
